When every string literal of a unit has a reference count of zero, makeStringTable still returns a list holding the ".stringtable" section pragma with no declarations after it. It should return null then, as it does for a unit without literals, so that no empty section is opened.

makeStringTable returns null only when sLiterals is empty. Otherwise it builds the PRAGMA_SECTION item at once and then walks the literals, skipping each one whose refCount is 0. The guard therefore asks whether the unit has literals, while the loop asks whether they are in use. When all of them are skipped, the list keeps the pragma alone. The function's contract is to return the pragma and the declarations of the used literals, or null when there are none, and the translation layer tests the result for null before it uses the table. A count probably falls back to zero when an expression holding a literal is translated and then discarded; where that happens still has to be checked, but the loop already allows for it.

I create the pragma item inside the loop, when the first literal with a nonzero refCount is found. A separate scan before the loop would also work, but it would repeat the refCount test, and the two tests could drift apart. Dropping the lone pragma afterwards would mean building a node only to free it. With the item created on demand, the sLiterals.empty() guard is redundant: the loop body does not run and list stays null.

Take a unit whose only literal is "abc" with refCount 0. Today the result is a list of one item, the section pragma; with the change it is null. With "a" at refCount 1 and a newer "b" at refCount 0, both forms give the pragma followed by the declaration of "a". The order does not change either: the pragma comes first, then the used literals from newest to oldest, all with the same pos.

A test should translate a literal, set its symbol's refCount to 0 and expect null. A second test should mix a used and an unused literal, with the unused one newest, and expect the pragma and exactly one declaration. That case checks that the pragma is still created when the first literal visited is skipped.

@@ -64,19 +64,23 @@
 
 PcodellList *makeStringTable()
 {
-    if (sLiterals.empty())
-        return nullptr;
     const SourcePos pos = makeSourcePos(currentLine, currentFileName);
     Pragma section{};
     section.kind = PRAGMA_SECTION;
     section.section.type = SECTION_ROMDATA;
     section.section.name = kStringTableSection;
-    PcodellList *list = newPcodellListItem(trnPragma(section, pos));
-    PcodellList *last = list;
+    PcodellList *list = nullptr;
+    PcodellList *last = nullptr;
     // Newest literal first.
     for (auto it = sLiterals.rbegin(); it != sLiterals.rend(); ++it) {
         if ((*it)->refCount == 0)
             continue;
+        // The section opens at the first literal in use: without one there is
+        // nothing to declare, and the table is null.
+        if (list == nullptr) {
+            list = newPcodellListItem(trnPragma(section, pos));
+            last = list;
+        }
         appendPcodellList(last, translateDeclarationNode(*it, pos));
         while (last->next != nullptr)
             last = last->next;
